When the device offers no per-user folder, the data directory search commits to one environment variable. If the directory under XDG_DATA_HOME cannot be created, the game gets no data directory even though HOME would serve. A relative value is also accepted, so saved data depends on where the game is started.

The search should move on to HOME when XDG_DATA_HOME is unusable, and ignore relative values of either variable with a warning. While there, state the shared order for assets and settings (beside the executable, installed, source tree) once, with unchanged results.

DefaultDataDir first asks DevicePrefDir for a directory and returns it when it is not empty. Otherwise it reads the environment in an if/else chain: a non-empty XDG_DATA_HOME gives dir as that value plus "starisle", else a non-empty HOME gives dir as HOME plus ".local/share/starisle", else the result is empty. Only after this choice does it call create_directories, and any error at that point logs a warning and returns an empty path.

The cause of the first problem is that order. The chain decides on the basis of whether a variable is set, while usability is only known once the directory has been created. By then the HOME branch has already been skipped, and nothing leads back to it. The comment above the function says it tries XDG_DATA_HOME and then HOME, which a reader could easily take as a real fallback, but the code falls back only when the first variable is unset or empty.

This matters most in exactly the situation where the chain runs at all. The device's own directory lookup probably consults the same XDG_DATA_HOME on desktop Linux, so a bad value there is a likely reason for DevicePrefDir to return empty. The game then tries the same bad value a second time and gives up. The app stores the result of DefaultDataDir in dataDir_ at startup, so an empty result affects whatever is kept there, not one isolated feature.

Take XDG_DATA_HOME=/mnt/locked, where the process may not create anything, and HOME=/home/player, with no device directory. Today dir becomes /mnt/locked/starisle, create_directories sets ec, the "cannot create data directory" warning is logged, and the caller gets an empty path. With the new loop the same warning is logged for /mnt/locked/starisle, then /home/player/.local/share/starisle is created and returned.

The second problem is a relative value. With XDG_DATA_HOME=saves, the present code creates saves/starisle under the current directory, so starting the game from another directory gives another, empty data directory. The XDG base directory rules say that a relative path in this variable is invalid and should be ignored. In the new code the value is reported as ignored and the search continues with HOME.

I apply the absolute-path rule to HOME as well. A relative HOME has the same defect, and one helper, DirFromEnv, can then read both variables under one rule: unset, empty or relative all come back as an empty path. Only the relative case logs, because an unset or empty variable is normal and is silent today. The warning passes the value through Printable, which turns characters below 0x20 into '?', so an odd value cannot split the log line.

For the fallback itself, I considered keeping the if/else chain and adding a second attempt in the error branch. That would repeat the HOME path and the create call, and the two copies could drift apart. Instead the variables go into a small ordered table, where each entry holds the variable and the path below it, and a loop tries each entry until CreateDataDir succeeds. The order of the table is the priority, so XDG_DATA_HOME still wins whenever it is usable.

Building a list of complete candidate paths before the loop would be slightly shorter, but it would read HOME even when XDG_DATA_HOME works. A player with a good XDG_DATA_HOME and a relative HOME would then get a warning about a variable that plays no part. Reading each variable inside the loop avoids that, and also means that no directory under HOME is created unless the first choice has failed.

The same idea of an ordered list of places already exists for the files that ship with the game, but it is written out twice. AssetRootsBeside adds exeDir / "assets", then the installed "assets", then sourceAssets. FindConfigFileBeside pushes exeDir / "config" / "settings.json", then the installed equivalent, then the one in sourceConfig. Both skip the first two places when exeDir is empty and the last when the source path is empty. A new place, or a change of order, has to be made in both functions, and forgetting one would make the game read settings from one copy and assets from another.

I put that rule into ShippedDirs, which takes exeDir, the folder name and the source directory and returns the directories in search order. It only builds paths, because the two callers judge them differently: assets keep every directory that AddIfDir accepts, while settings stop at the first regular file. Merging those checks into the helper would need a mode parameter and save nothing.

The results of both searches stay the same. With exeDir as /opt/game/games and sourceConfig as /src/config, the first settings candidate is /opt/game/games/config/settings.json before and after, and the last is /src/config/settings.json. With an empty exeDir only the source candidate remains, in both versions. The found path is still passed through lexically_normal, and the error_code form of is_regular_file, now inside IsFile, still lets an unreadable candidate or a directory named settings.json move the search on.

A few effects are visible to callers. A "cannot create data directory" warning no longer implies an empty result, since HOME may still succeed afterwards. If both fail, there are two warnings, one for each directory, and the result is empty as before. Someone who has been running with a relative XDG_DATA_HOME will find new data under HOME, while the old files stay where they are. I do not try to move them, because the old location depends on a current directory that the game cannot know.

One limit is that success still means create_directories reported no error. An existing directory that is read-only passes that test, as it does today. Checking real writability would require creating and deleting a probe file at every start, which is a larger decision than this fallback. On Windows, is_absolute also requires a root name, so a HOME of the form /c/player is ignored there; that platform probably gets its directory from DevicePrefDir anyway.

Tests of the data directory need DevicePrefDir to return empty, which still has to be arranged for. Given that, they should pin three cases: an XDG_DATA_HOME below a regular file falls through to HOME, a relative XDG_DATA_HOME creates nothing under the current directory and logs a warning, and a usable XDG_DATA_HOME is returned without touching HOME. The existing checks on AssetRootsBeside and FindConfigFileBeside already cover the empty root list and the order of the settings candidates, so they should guard the shared order unchanged.

@@ -1,4 +1,5 @@
-// Asset roots, the settings file and the data directory.
+// Asset roots, the settings file and the data directory. Each is looked for in an ordered list of
+// places: ShippedDirs for what comes with the game, DefaultDataDir for what the player creates.
 #include "engine/paths.h"
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 bool Exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+bool IsFile(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec);
 }
 
 // The same directory reached twice (an executable run from the source tree) is searched once.
@@ -39,6 +45,20 @@
 // share/games/starisle/).
 fs::path InstalledData(const fs::path& exeDir) {
     return exeDir / STARISLE_INSTALLED_DATA;
+}
+
+// The directories that may hold the shipped folder `name` ("assets", "config"), in search order:
+// beside the executable, in the installed data, in the source tree. An empty `exeDir` or `source`
+// is unknown and adds nothing. Whether a directory exists is left to the caller.
+std::vector<fs::path> ShippedDirs(const fs::path& exeDir, const fs::path& name,
+                                  const fs::path& source) {
+    std::vector<fs::path> dirs;
+    if (!exeDir.empty()) {
+        dirs.push_back(exeDir / name);
+        dirs.push_back(InstalledData(exeDir) / name);
+    }
+    if (!source.empty()) dirs.push_back(source);
+    return dirs;
 }
 
 // Replaces control characters so a path can't break the log line: "a", newline, "b" prints as
@@ -48,6 +68,37 @@
     std::string out;
     for (const char c : text) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
     return out;
+}
+
+// An environment variable naming a base directory, and where the game's data lies below it.
+struct DataHome {
+    const char* variable;
+    fs::path below;
+};
+
+// The directory an environment variable names, or empty when it names none. A variable set to an
+// empty string counts as unset. A relative path is ignored with a warning: it would name another
+// directory each time the game is started from somewhere else.
+fs::path DirFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return {};
+    fs::path dir(value);
+    if (!dir.is_absolute()) {
+        LogWarn(std::string("ignored ") + variable + " \"" + Printable(value) +
+                "\": it must be an absolute path");
+        return {};
+    }
+    return dir;
+}
+
+// Creates `dir` and its parents; a failure is logged and gives false.
+bool CreateDataDir(const fs::path& dir) {
+    std::error_code ec;
+    // A directory that already exists is not an error.
+    fs::create_directories(dir, ec);
+    if (!ec) return true;
+    LogWarn("cannot create data directory " + dir.string() + ": " + ec.message());
+    return false;
 }
 
 }  // namespace
@@ -88,15 +139,11 @@
     return std::nullopt;
 }
 
-// Searches beside the executable first, then the installed data, then the source tree; missing
-// folders are left out.
+// The roots keep the order of ShippedDirs; missing folders are left out.
 AssetRoots AssetRootsBeside(const fs::path& exeDir, const fs::path& sourceAssets) {
     AssetRoots roots;
-    if (!exeDir.empty()) {
-        AddIfDir(roots.dirs, exeDir / "assets");
-        AddIfDir(roots.dirs, InstalledData(exeDir) / "assets");
-    }
-    if (!sourceAssets.empty()) AddIfDir(roots.dirs, sourceAssets);
+    for (const fs::path& dir : ShippedDirs(exeDir, "assets", sourceAssets))
+        AddIfDir(roots.dirs, dir);
     return roots;
 }
 
@@ -107,17 +154,11 @@
 }
 
 std::optional<fs::path> FindConfigFileBeside(const fs::path& exeDir, const fs::path& sourceConfig) {
-    std::vector<fs::path> candidates;
-    if (!exeDir.empty()) {
-        candidates.push_back(exeDir / "config" / "settings.json");
-        candidates.push_back(InstalledData(exeDir) / "config" / "settings.json");
-    }
-    if (!sourceConfig.empty()) candidates.push_back(sourceConfig / "settings.json");
-    for (const fs::path& file : candidates) {
+    for (const fs::path& dir : ShippedDirs(exeDir, "config", sourceConfig)) {
+        const fs::path file = dir / "settings.json";
         // A directory named settings.json doesn't count, and an unreadable candidate just moves
         // the search on.
-        std::error_code ec;
-        if (fs::is_regular_file(file, ec)) return file.lexically_normal();
+        if (IsFile(file)) return file.lexically_normal();
     }
     return std::nullopt;
 }
@@ -140,25 +181,24 @@
     return exe.parent_path();
 }
 
-// Tries the device's folder, then XDG_DATA_HOME, then HOME; a variable set to an empty string
-// counts as unset. An empty result means no directory could be had.
+// Tries the device's folder, then XDG_DATA_HOME, then HOME. A variable that names no usable
+// directory, or one whose directory cannot be created, passes the search on to the next. An empty
+// result means no directory could be had.
 fs::path DefaultDataDir() {
     if (fs::path pref = DevicePrefDir("StarIsle", "StarIsle"); !pref.empty()) return pref;
-    fs::path dir;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        dir = fs::path(xdg) / "starisle";
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        dir = fs::path(home) / ".local" / "share" / "starisle";
-    else
-        return {};
-    std::error_code ec;
-    // A directory that already exists is not an error.
-    fs::create_directories(dir, ec);
-    if (ec) {
-        LogWarn("cannot create data directory " + dir.string() + ": " + ec.message());
-        return {};
-    }
-    return dir;
+    const DataHome homes[] = {
+        {"XDG_DATA_HOME", "starisle"},
+        {"HOME", fs::path(".local") / "share" / "starisle"},
+    };
+    // Each variable is read only when its turn comes, so a bad HOME goes unmentioned while
+    // XDG_DATA_HOME works.
+    for (const DataHome& home : homes) {
+        const fs::path base = DirFromEnv(home.variable);
+        if (base.empty()) continue;
+        fs::path dir = base / home.below;
+        if (CreateDataDir(dir)) return dir;
+    }
+    return {};
 }
 
 }  // namespace star
